The knockout option of the bevel and glow effects is barely tested. One outer glow is checked at two pixels, and a bevel or an inner glow with knockout is not checked at all. The reference versions of the effects ignore the option too, so a knockout that kept some of the shape, or painted on the wrong side of its edge, could go unnoticed. Please cover knockout for every bevel type and for both kinds of glow, against the documented formulas on opaque and fully transparent pixels, and also on one thread versus many. Keep the existing checks.

The raster header documents two ways of painting these effects and says what knockout does to each. Painted inside, the pixel takes the effect's colour at alpha e*ad. Painted outside, it takes that colour at alpha e*(1-ad). Here e is the effect's alpha at the pixel and ad is the pixel's own alpha. The tests should hold both effects to that rule, and at present they hardly do.

The present knockout check lives in the outer glow test. It sets g.knockout, runs Glow on a fresh square, and looks at (20, 20), which must be transparent, and at (11, 20), which must have alpha above 40. A defect that left the border pixels of the square opaque would pass, and so would a glow that is noticeably weaker with knockout than without it.

The stronger check is the comparison with the references, but RefBevel and RefGlow never read p.knockout. RefBevel skips a pixel when e is 0, which leaves the source pixel in place, and otherwise blends the colour into opaque pixels at alpha 255. That is right without knockout and wrong with it. If I only switched the option on in ExpectNearReference, the references would demand the wrong picture.

Take an opaque grey pixel of 128 where a white highlight has e = 170/255. Today RefBevel returns alpha 255 and channels of about 213, because two thirds of 255 plus one third of 128 is 212.67. The documented knockout result is white at alpha 170. In the middle of a shape e is 0, so today's reference keeps the grey pixel at alpha 255, while knockout must give alpha 0.

So both references need a knockout branch, and in RefBevel it has to come before the e == 0 shortcut. The branch asks whether the chosen kind of effect paints on this side of the edge. For a bevel, Full always paints, Inner paints opaque pixels and Outer paints transparent ones. For a glow, inner decides in the same way. The result is the effect's colour at alpha e where it paints, and at alpha 0 elsewhere.

I keep the references limited to opaque and fully transparent pixels, as the comment above RefBevel already says. On those, ad is 1 or 0, so e*ad and e*(1-ad) reduce to e or 0 and the formulas leave no room for interpretation. The expression that packs a rounded alpha with a colour already stands in both functions, and the knockout branches need it too. I therefore give it one small helper, EffectPixel, and use it in all four places. The pixels that the references produce without knockout stay the same.

For the comparison itself, I could add a flag to each table of cases. It is simpler to let ExpectNearReference run every case it is given twice, with knockout false and then true. Both parameter structs have a member of that name, so the template can set it on its own copy of the parameters. Whatever mix of blurs, strengths and types the callers pass then gets knockout coverage, and the failure message says which of the two runs failed.

The tolerance of 2 stays. With knockout the colour is exactly the effect's, so the only rounded quantity is the alpha. That is the same quantity the comparison already measures on transparent pixels that an effect paints outside a shape. The check that the effect changes the bitmap also remains sound, because knockout always alters a picture that has opaque pixels in it, unless e happens to reproduce them exactly everywhere.

The references are written by the same kind of reasoning as the effects, so I also want direct tests whose numbers can be worked out by hand. For the inner glow I use a square of side 16 at (12, 12), a blur of 5, strength 2 and alpha 0.5. At x = 12 two of the five pixels in the window are transparent, so the alpha is 0.5 * 2 * 2/5 * 255 = 102. At x = 13 one of them is transparent, which gives 51. The pixel at (20, 20) is out of the glow's reach, and (11, 20) lies outside the shape, so both must have alpha 0.

For the bevel I use a square spanning 10 to 29, a blur of 3, distance 2 and light along +x. The blurred shape along a middle row is 1/3 at x = 9, 2/3 at x = 10 and 1 from x = 11. At x = 11 the relief is S(13) - S(9) = 2/3, so the highlight has alpha 170. At x = 8 it is S(10) - S(6), again 2/3. The right edge mirrors this with the shadow at x = 28 and x = 31.

I choose the second pixel from each edge on purpose. On the first pixel the relief is 1, so an inner bevel gives an opaque highlight both with and without knockout, and the check could not tell them apart. At alpha 170 it can. The test runs all three types and expects the painted spots near 170 in the right colour, and the unpainted spots at exactly 0. The centre must be transparent in every case.

The outer glow check keeps its two expectations and gains a scan of the whole 40 by 40 bitmap. Each pixel of the square must have alpha exactly 0, including its corners. Each pixel outside must have the alpha that the same glow gives without knockout, to within 1. On a fully transparent pixel both formulas give alpha e, so this compares two ways of reaching one value, and I allow one step for rounding.

The comparison between one thread and five also needs the option, since knockout probably takes a different path through the per-pixel painting. I extend the loop from two rounds to four. The first two are the present bevel and glow, and the last two repeat them with knockout set on both parameter structs. The pixel comparison stays exact, and the round number still appears in the failure message.

All of this is test code, and the new expectations follow from the header's formulas, so the effects themselves should not need to change. If one of these checks does fail, the implementation and its documented behaviour disagree, and that would have to be settled in the effect and not by widening a tolerance.

@@ -50,6 +50,32 @@
   Glow(k, g);
   EXPECT_EQ(AlphaOf(k.at(20, 20)), 0);
   EXPECT_GT(AlphaOf(k.at(11, 20)), 40);
+  // All of the square, up to its corners; the glow around it is as strong as before.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool square = x >= 12 && x < 28 && y >= 12 && y < 28;
+      ASSERT_NEAR(AlphaOf(k.at(x, y)), square ? 0 : AlphaOf(b.at(x, y)), square ? 0 : 1) << x << ", " << y;
+    }
+}
+
+TEST(Glow, InnerKnockoutKeepsOnlyTheGlowInsideTheShape) {
+  Bitmap b = Square(40, 12, 12, 16);
+  GlowParams g;
+  g.colour = 0x00FF00;
+  g.alpha = 0.5;
+  g.blur_x = g.blur_y = 5;
+  g.strength = 2;
+  g.passes = 1;
+  g.inner = true;
+  g.knockout = true;
+  Glow(b, g);
+  // Two of the window's five pixels are transparent at the edge column, one at the next.
+  EXPECT_NEAR(AlphaOf(b.at(12, 20)), 102, 2);
+  EXPECT_NEAR(AlphaOf(b.at(13, 20)), 51, 2);
+  EXPECT_EQ(b.at(12, 20) & 0xFFFFFF, 0x00FF00u);
+  // Nothing beyond the glow's reach, and nothing outside the shape.
+  EXPECT_EQ(AlphaOf(b.at(20, 20)), 0);
+  EXPECT_EQ(AlphaOf(b.at(11, 20)), 0);
 }
 
 TEST(Bevel, LitEdgesGetTheHighlightAndTheOthersTheShadow) {
@@ -79,6 +105,37 @@
   EXPECT_GT(RedOf(inner.at(10, 20)), 128);
 }
 
+TEST(Bevel, KnockoutLeavesOnlyTheHighlightAndTheShadow) {
+  struct Spot {
+    int x;
+    bool inside;
+    Pixel colour;
+  };
+  BevelParams p;
+  p.distance = 2;
+  p.angle_degrees = 0;
+  p.highlight_colour = 0xFFFFFF;
+  p.shadow_colour = 0x000000;
+  p.blur_x = p.blur_y = 3;
+  p.knockout = true;
+  for (const BevelType type : {BevelType::Inner, BevelType::Outer, BevelType::Full}) {
+    Bitmap b = Square(40, 10, 10, 20);
+    p.type = type;
+    Bevel(b, p);
+    // The second pixel from an edge, on either side of it, has a relief of 2/3.
+    for (const Spot& s : {Spot{11, true, 0xFFFFFF}, Spot{28, true, 0x000000}, Spot{8, false, 0xFFFFFF},
+                          Spot{31, false, 0x000000}}) {
+      const bool painted = type == BevelType::Full || s.inside == (type == BevelType::Inner);
+      const Pixel got = b.at(s.x, 20);
+      EXPECT_NEAR(AlphaOf(got), painted ? 170 : 0, painted ? 2 : 0) << "type " << static_cast<int>(type) << ", x " << s.x;
+      if (painted) {
+        EXPECT_EQ(got & 0xFFFFFF, s.colour) << "type " << static_cast<int>(type) << ", x " << s.x;
+      }
+    }
+    EXPECT_EQ(AlphaOf(b.at(20, 20)), 0);  // middle: no relief, so nothing remains
+  }
+}
+
 // The effects straight from their definitions, in doubles: the shape is the alpha (or its
 // inverse) blurred by `passes` box means along x and then along y with edge pixels
 // repeated, times the strength and at most 255; the bevel's relief is the shape sampled
@@ -125,6 +182,9 @@
 
 int Mix(double e, int c, int d) { return static_cast<int>(std::lround(e * c + (1 - e) * d)); }
 
+// The effect alone: colour c at alpha e.
+Pixel EffectPixel(double e, Pixel c) { return (static_cast<Pixel>(std::lround(e * 255)) << 24) | (c & 0xFFFFFF); }
+
 // Opaque and fully transparent pixels only.
 Bitmap RefBevel(const Bitmap& src, const BevelParams& p) {
   const RefShape s = MakeRefShape(src, p.blur_x, p.blur_y, p.passes, p.strength, false);
@@ -138,12 +198,17 @@
       const double e =
           std::lround(std::min(1.0, lit ? p.highlight_alpha * relief : -p.shadow_alpha * relief) * 255) / 255.0;
       const Pixel c = lit ? p.highlight_colour : p.shadow_colour, d = src.at(x, y);
+      if (p.knockout) {
+        const bool painted = p.type == BevelType::Full || (AlphaOf(d) == 255) == (p.type == BevelType::Inner);
+        out.at(x, y) = EffectPixel(painted ? e : 0.0, c);
+        continue;
+      }
       if (e == 0) continue;
       if (AlphaOf(d) == 255 && p.type != BevelType::Outer) {
         out.at(x, y) =
             MakePixel(255, Mix(e, RedOf(c), RedOf(d)), Mix(e, GreenOf(c), GreenOf(d)), Mix(e, BlueOf(c), BlueOf(d)));
       } else if (AlphaOf(d) == 0 && p.type != BevelType::Inner) {
-        out.at(x, y) = (static_cast<Pixel>(std::lround(e * 255)) << 24) | (c & 0xFFFFFF);
+        out.at(x, y) = EffectPixel(e, c);
       }
     }
   return out;
@@ -156,11 +221,16 @@
     for (int x = 0; x < s.w; ++x) {
       const double e = std::min(1.0, p.alpha * s.at(x, y) / 255);
       const Pixel c = p.colour, d = src.at(x, y);
+      if (p.knockout) {
+        const bool painted = (AlphaOf(d) == 255) == p.inner;
+        out.at(x, y) = EffectPixel(painted ? e : 0.0, c);
+        continue;
+      }
       if (p.inner && AlphaOf(d) == 255) {
         out.at(x, y) =
             MakePixel(255, Mix(e, RedOf(c), RedOf(d)), Mix(e, GreenOf(c), GreenOf(d)), Mix(e, BlueOf(c), BlueOf(d)));
       } else if (!p.inner && AlphaOf(d) == 0 && std::lround(e * 255) > 0) {
-        out.at(x, y) = (static_cast<Pixel>(std::lround(e * 255)) << 24) | (c & 0xFFFFFF);
+        out.at(x, y) = EffectPixel(e, c);
       }
     }
   return out;
@@ -195,14 +265,19 @@
   return b;
 }
 
-// The effect paints something, and within 2 of its reference everywhere.
+// Without knockout and with it (whatever p says), the effect changes something, and is
+// within 2 of its reference everywhere.
 template <class Params>
-void ExpectNearReference(const Bitmap& src, const Params& p, void (*effect)(BitmapView, const Params&),
+void ExpectNearReference(const Bitmap& src, Params p, void (*effect)(BitmapView, const Params&),
                          Bitmap (*reference)(const Bitmap&, const Params&)) {
-  Bitmap got = src.Clone();
-  effect(got, p);
-  EXPECT_LE(MaxVisibleDiff(got, reference(src, p)), 2) << "blur " << p.blur_x << ", " << p.passes << " passes";
-  EXPECT_FALSE(test::SamePixelsAs(got, src));
+  for (const bool knockout : {false, true}) {
+    p.knockout = knockout;
+    Bitmap got = src.Clone();
+    effect(got, p);
+    EXPECT_LE(MaxVisibleDiff(got, reference(src, p)), 2)
+        << "blur " << p.blur_x << ", " << p.passes << " passes" << (knockout ? ", knockout" : "");
+    EXPECT_FALSE(test::SamePixelsAs(got, src));
+  }
 }
 
 TEST(BevelGlow, MatchTheirDefinitionsWithinTwoSteps) {
@@ -265,12 +340,15 @@
   GlowParams g;
   g.blur_x = g.blur_y = 10;
   g.passes = 3;
-  for (int which = 0; which < 2; ++which) {
+  // Bevel and glow, then both again with knockout.
+  for (int which = 0; which < 4; ++which) {
+    const bool bevel = which % 2 == 0;
+    p.knockout = g.knockout = which >= 2;
     Bitmap one = src.Clone(), many = src.Clone();
     SetRasterThreads(1);
-    which == 0 ? Bevel(one, p) : Glow(one, g);
+    bevel ? Bevel(one, p) : Glow(one, g);
     SetRasterThreads(5);
-    which == 0 ? Bevel(many, p) : Glow(many, g);
+    bevel ? Bevel(many, p) : Glow(many, g);
     SetRasterThreads(0);
     EXPECT_TRUE(test::SamePixelsAs(one, many)) << which;
   }
